Stopping a lesson recording while the title card is still on screen leaves the card up. The recording look is undone and the camera stops, but nothing tells the window to end the card. A camera that fails to start already cleans up both. A stop while the card's time is running should take the card down too, before the recording look is restored. Stops later in the video must keep behaving as they do now. The handlers for stops and for the end of the list should also judge the stage of the recording by one shared rule, because each combines the flags and the timer its own way today.

The comment at the top of the file gives the normal course: RecordMP4Click() shows the title card and arms m_videoTimer, and when that timer fires, the card ends and auto-play starts. The end of the card therefore depends on the timeout. STOPClick() begins by stopping both m_endTimer and m_videoTimer, so a stop that arrives while the card's time is running cancels the timeout that would have ended the card. After that it clears the flags and calls endRecordingLook(), but it makes no call to endTitleCard(). The card is left up with no recording behind it.

The failure branch for startCamera() shows what a complete cleanup looks like. It sets m_recording to false, calls endTitleCard(), then endRecordingLook(), and only then emits recordingChanged(false). Both situations have the card on screen, so the stop should undo the same two things in the same order. What the window draws in endTitleCard() belongs to the hook, and the recording only has to ask for it at the right moment.

The cause is that the title card stage has no name in this code. It exists only as the combination of m_recording being true and m_videoTimer being active. autoPlayStopped() and endOfListReached() each spell out that combination, one in positive and one in negated form, while STOPClick() tests only m_recording and so cannot tell the card from the playing list. I want the stage to be one value that all three handlers read. A file-local Phase with Idle, TitleCard, Playing and Ending covers the stages that the present conditions distinguish.

I could store the phase as a member, but that means changing the class declaration, and a stored value would have to be kept in step with two flags and a timer. Deriving it avoids both problems. A function phaseOf() takes m_recording, m_ending and the video timer: without a recording it returns Idle, with an active timer TitleCard, and otherwise Ending or Playing according to m_ending. The flags and the timer stay the only state, so nothing can disagree with them.

A smaller remedy would be to call endTitleCard() on every stop. I reject it because a stop during the list or during the last word's step time would then send the window a second request to end a card that is already gone. That hook may well redraw something, and those stops should keep the calls they make today. The call has to depend on the phase.

Order matters inside STOPClick(). The active timer is what marks the card, and the first two statements stop the timers. The phase must therefore be read before them, or every stop during the card would look like Playing and the fault would remain. Both timers still have to be stopped before the early return, because STOPClick() does that today even when no recording runs. I keep that and replace only the test with a comparison to Idle.

Take a stop with m_recording true, m_ending false and m_videoTimer active. Under the present lines the timers stop, the flags are cleared, and the only look hook called is endRecordingLook(), followed by recordingChanged(false). With the phase read first, the value is TitleCard, so the hooks are endTitleCard() and then endRecordingLook(), and the signal follows as before. If m_videoTimer is inactive instead, the phase is Playing and endRecordingLook() is the only look hook, exactly as now.

The end of the list gives the second example. With a step time of 2000 and m_ending false during playing, endOfListReached() sets m_ending and gives m_endTimer an interval of 2000. The stop of auto-play that follows finds Ending and is ignored, where the present condition ignores it through !m_ending. While the video timer is active, both handlers see TitleCard and do nothing, which also matches their present conditions. When m_endTimer later reaches STOPClick(), the phase is Ending, so the card hook is not called again.

The two cleanup paths should share their code, since their difference is what produced this fault. A small helper restoreLook() takes the hooks and a phase, calls endTitleCard() only for TitleCard, and always calls endRecordingLook(). The camera failure happens before the card's timer is armed, so deriving the phase there would give the wrong answer. That branch passes Phase::TitleCard explicitly, which keeps its two calls and their order.

No public function changes its signature, so LessonVideoRenderer can go on calling RecordMP4Click() and STOPClick() as it does. The one difference a caller meets is the extra endTitleCard() on a stop during the card. Any unit test that pins the full list of hook calls for that particular stop still has to be checked against it. The opening comment describes the state machine as running over two flags, so it should mention the timer and the derived phase as well.

A test should start a recording, stop it while Video_Timer is active, and expect one endTitleCard() before endRecordingLook(), with isRecording() false afterwards. A second test should let the card's time pass before stopping and expect no further endTitleCard() from the stop. It is also worth pinning that the pending end still ignores the stop of auto-play, and that a failed camera start still calls each look hook once, because both paths now go through the shared code.

@@ -1,15 +1,45 @@
 /*
- * Drives a lesson video as a small state machine over m_recording and m_ending, acting on the
- * window only through the Hooks callbacks. RecordMP4Click() checks the list and the sound source,
- * shows the title card, starts the camera and the logo, and arms m_videoTimer. When that timer
- * fires, the card ends and auto-play starts. The recording ends in STOPClick(), which can be
- * reached directly, through autoPlayStopped(), or through m_endTimer, which endOfListReached()
- * arms one step time ahead.
+ * Drives a lesson video as a small state machine, acting on the window only through the Hooks
+ * callbacks. Where the video stands is a Phase, which phaseOf() derives from m_recording,
+ * m_ending and m_videoTimer. RecordMP4Click() checks the list and the sound source, shows the
+ * title card, starts the camera and the logo, and arms m_videoTimer. When that timer fires, the
+ * card ends and auto-play starts. The recording ends in STOPClick(), which can be reached
+ * directly, through autoPlayStopped(), or through m_endTimer, which endOfListReached() arms one
+ * step time ahead. A stop while the title card's time runs takes the card down as well.
  */
 #include "video/LessonRecording.h"
 
 #include "common/Prompter.h"
 #include "common/Timer.h"
+
+namespace {
+
+// Where a lesson video stands.
+enum class Phase {
+    Idle,      // no recording
+    TitleCard, // m_videoTimer counts the time of the title card
+    Playing,   // auto-play goes through the list
+    Ending,    // the list is through, the last word keeps its step time
+};
+
+// The phase is derived and not stored, so that it cannot disagree with the flags and the timer.
+Phase phaseOf(bool recording, bool ending, const Timer& videoTimer) {
+    if (!recording)
+        return Phase::Idle;
+    if (videoTimer.isActive())
+        return Phase::TitleCard;
+    return ending ? Phase::Ending : Phase::Playing;
+}
+
+// Undoes what RecordMP4Click() did to the window. The title card is ended only if it is still up;
+// in the later phases it is gone already.
+void restoreLook(const LessonRecording::Hooks& hooks, Phase phase) {
+    if (phase == Phase::TitleCard)
+        hooks.endTitleCard();
+    hooks.endRecordingLook();
+}
+
+} // namespace
 
 LessonRecording::LessonRecording(TimerFactory& timers, Prompter& prompter, Hooks hooks,
                                  QObject* parent)
@@ -48,8 +78,8 @@
     // sound and timers were not started yet.
     if (!m_hooks.startCamera()) {
         m_recording = false;
-        m_hooks.endTitleCard();
-        m_hooks.endRecordingLook();
+        // The card is up, but its timer is not armed yet, so the phase is named here.
+        restoreLook(m_hooks, Phase::TitleCard);
         Q_EMIT recordingChanged(false);
         return;
     }
@@ -72,13 +102,15 @@
 }
 
 void LessonRecording::STOPClick() {
+    // Read before the timers stop: the active m_videoTimer is what marks the title card.
+    const Phase phase = phaseOf(m_recording, m_ending, *m_videoTimer);
     m_endTimer->stop();
     m_videoTimer->stop();
-    if (!m_recording)
+    if (phase == Phase::Idle)
         return;
     m_recording = false;
     m_ending = false;
-    m_hooks.endRecordingLook();
+    restoreLook(m_hooks, phase);
     Q_EMIT recordingChanged(false);
     m_hooks.stopAutoPlay();
     m_hooks.stopCamera();
@@ -87,14 +119,14 @@
 }
 
 void LessonRecording::autoPlayStopped() {
-    // While the title card timer runs, or the end is already pending, a stop of auto-play does not
-    // end the recording.
-    if (m_recording && !m_ending && !m_videoTimer->isActive())
+    // In Phase::TitleCard auto-play has yet to start, and in Phase::Ending m_endTimer ends the
+    // recording, so a stop of auto-play counts only while the list plays.
+    if (phaseOf(m_recording, m_ending, *m_videoTimer) == Phase::Playing)
         STOPClick();
 }
 
 void LessonRecording::endOfListReached() {
-    if (!m_recording || m_ending || m_videoTimer->isActive())
+    if (phaseOf(m_recording, m_ending, *m_videoTimer) != Phase::Playing)
         return;
     m_ending = true;
     // A step time of zero or less still gives a 1 ms delay.
